The test helpers in `kq::test` hide or misname some failures. `runCli` says nothing when the command-line tool crashes, reports a tool that cannot start as one that "did not finish", and returns exit code 0 for both a failed start and a timeout. `sharedLibrariesOf` drops what `ldd` writes to its error output. An unusable temporary folder for `TempDatabase` and an incomplete `writeFile` are not reported as such. Each of these should fail the test with its real cause, and a run that gives no exit code should come back as -1. Healthy runs must return what they return today.

`runCli` starts the tool, waits up to 120000 ms and records a failure if `waitForFinished` returns false. It then returns `p.exitCode()` and both output streams in every case. `sharedLibrariesOf` does nearly the same for `ldd` with 60000 ms, using two separate expectations. In both, one boolean from `waitForFinished` has to stand for several quite different outcomes.

The worst case is a crash. `waitForFinished` returns true when the process dies from a signal, because the process has indeed ended, and `runCli` never looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit. On Linux the value after a crash is in practice the signal number, so a segmentation fault probably arrives as 11. A test that feeds the tool bad input and expects a nonzero exit code would accept that 11 as a polite refusal.

A failed start and a timeout have the opposite problem. Both record a failure, but with the same text, "did not finish", and that is misleading when the executable is simply absent. Both also return 0, since `QProcess` has no exit code yet and reports its initial value. A following check that the exit code is 0 then passes, and the later checks complain about missing output or an untouched database, which draws attention away from the actual cause.

I want one place that runs an outside program and tells these outcomes apart, because both helpers need the same classification and differ only in program, arguments and time limit. `runProgram` does this and returns a `CliResult`, which already has the three fields needed. Patching each helper separately would mean two copies of the same branching, and the `ldd` copy would soon lag behind.

For the return value I use -1, which is already the initial value of `CliResult::exitCode`. Nothing in the header has to change, and -1 lies outside the 0 to 255 range that a normal exit can deliver on Linux. A separate flag in `CliResult` would be more explicit, but it would need a change to the shared header, and callers would have to remember to look at it. With -1, a check for 0 or for a particular refusal code fails by itself, and the recorded failure covers a check that merely wants a nonzero code.

The order of the tests inside `runProgram` matters. I keep a single `waitForFinished` call and then ask whether `error()` is `FailedToStart`. Calling `waitForStarted` first looks more natural, but `waitForFinished` returns false for a process that has already finished, so two waits in a row invite a race with very short runs. With one wait, a false result means either a failed start or an expired limit, and a true result leaves only the crash check through `exitStatus()`.

After a timeout I kill the program explicitly and wait up to 5000 ms for it to go away before reading its output. At present the `QProcess` destructor has to do the killing, with a warning on the console, and it does so after the output has been collected. Killing first means the returned text holds whatever the program managed to write, and that is often the only hint about where it hung.

Two examples show the difference. Suppose `runCli({ "--db", path, "coords", "import" })` hits a tool that hangs. Today the result has `exitCode` 0 and the message names the arguments only. Afterwards it has `exitCode` -1, and the message gives the full command, "did not finish within 120 s" and the end of the error output. If the same call crashes instead, today it records nothing and returns a value such as 11, whereas afterwards it records "crashed" and returns -1. A run that ends normally with code 2 returns 2 and the same two strings before and after.

The failure message should repeat the error output, since the tool or the loader usually states the reason there. It must not flood the log, though, so `errorTail` trims the text and keeps the last 2000 characters. An error output of 5000 characters after trimming becomes "..." followed by its final 2000, and an empty one becomes "(no error output)" so that silence is stated too. The shortening applies only to the message; `CliResult::err` stays complete for tests that compare it. `commandLine` puts quotes around arguments that are empty or contain a space, because joining with spaces makes an empty argument disappear.

For `ldd` a nonzero exit code remains a failure, as it is now, but the message gains the error text, for example that the file is not a dynamic executable. When the run has no exit code, `runProgram` has already recorded why, so I skip the comparison with 0 and avoid a second failure for the same cause. The standard output is returned either way, and so the checks on library names keep working with the same text.

The same weakness exists in the two helpers that prepare files. The `TempDatabase` constructor builds `m_path` from `m_dir` without asking whether the folder exists. If the system cannot create it, `filePath` yields an empty string, and the reader sees a "create:" failure about a strange path instead of the real reason. Checking `isValid()` first and recording `errorString()` puts the cause at the top. I do not return early there, because the constructor deliberately reports failures and goes on, and the destructor closes the connection regardless.

`writeFile` ignores the results of both `mkpath` and `write`. A folder that cannot be created shows up only as a failed open that names just the path. A write that fails, for instance on a full disk, is not reported at all, and the test then runs on a truncated fixture. Comparing the return value of `write` with `content.size()` is not enough by itself, because `QFile` buffers small writes and the error appears only when the buffer reaches the system. I therefore also require `flush()` to succeed. An empty `content` still passes, since zero bytes written equals a size of zero.

Signatures stay as they are, and the time limits keep their values of 120000 and 60000 ms as named constants. One consequence deserves a check: a test that currently passes although the tool crashes will now fail. That is the intent, but the tests with hostile input are the ones to watch, since they are the most likely to provoke such a crash. I also leave the call to `ensureApp` in `runCli` alone rather than moving it into the shared function, so that `sharedLibrariesOf` does not begin creating an application object in a GUI test that has yet to make its own.

To pin this down, a test could run `sharedLibrariesOf` on a text file inside a nonfatal-failure expectation and look for the loader's message. Another could call `writeFile` with a path below an existing regular file, where creating the folder must fail with the folder named in the text. The crash and timeout branches need a program that misbehaves on purpose, and `runCli` always starts the tool at `KQ_CLI_PATH`, so I would verify those by hand instead of adding a fixture program for them.

@@ -2,7 +2,8 @@
  * Test helpers for database, command-line and file checks. Each TempDatabase builds a database
  * file in its own temporary folder and opens it as the main connection until it is destroyed.
  * DatabaseTest gives each test a fresh one and resets the run state on both sides of it. runCli
- * and sharedLibrariesOf run outside programs and wait for them to finish.
+ * and sharedLibrariesOf run outside programs and wait for them to finish; a program that does not
+ * start, crashes or runs too long fails the test with that reason and gives the exit code -1.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +19,73 @@
 #include <QSqlQuery>
 
 namespace kq::test {
+
+namespace {
+
+// Time limits in milliseconds: one run of the command-line tool, one run of ldd, and the wait for
+// a killed program to go away.
+constexpr int CliTimeoutMs = 120000;
+constexpr int LddTimeoutMs = 60000;
+constexpr int KillWaitMs = 5000;
+
+// How many characters of a program's error output a failure message repeats.
+constexpr int ErrorTailLength = 2000;
+
+// The exit code of a run that gave none: the program did not start, crashed or was killed.
+constexpr int NoExitCode = -1;
+
+// The command as one line for a failure message. Arguments that are empty or contain a space are
+// quoted, so that it stays clear where each one begins and ends.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    QString line = program;
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            line += QStringLiteral(" \"") + arg + QLatin1Char('"');
+        else
+            line += QLatin1Char(' ') + arg;
+    }
+    return line;
+}
+
+// The end of a program's error output for a failure message.
+QString errorTail(const QString& err)
+{
+    const QString text = err.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no error output)");
+    if (text.size() <= ErrorTailLength)
+        return text;
+    return QStringLiteral("...") + text.right(ErrorTailLength);
+}
+
+// Runs an outside program to its end. Records a failure when it does not start, crashes or
+// exceeds the time limit; a normal exit with any code is left for the caller to judge.
+CliResult runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString problem;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+        // Killed before its output is read, so that the result holds all it has written.
+        p.kill();
+        p.waitForFinished(KillWaitMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    }
+    const CliResult result { problem.isEmpty() ? p.exitCode() : NoExitCode,
+        QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    if (!problem.isEmpty())
+        ADD_FAILURE() << commandLine(program, args).toStdString() << ": " << problem.toStdString()
+                      << "\n" << errorTail(result.err).toStdString();
+    return result;
+}
+
+} // namespace
 
 void ensureApp()
 {
@@ -36,6 +104,9 @@
 TempDatabase::TempDatabase(bool referenceData)
 {
     ensureApp();
+    // Reported first, because without the folder the steps below fail for less obvious reasons.
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "temporary folder: " << m_dir.errorString().toStdString();
     m_path = m_dir.filePath(QStringLiteral("kqdata.mdb"));
     QString error;
     // true selects Working content, false selects Template; failures are reported but construction
@@ -109,22 +180,18 @@
 CliResult runCli(const QStringList& args)
 {
     ensureApp();
-    QProcess p;
-    p.start(QStringLiteral(KQ_CLI_PATH), args);
-    // After 120 s it records a failure but still returns whatever exit code and output exist.
-    if (!p.waitForFinished(120000))
-        ADD_FAILURE() << "kqclient-cli did not finish: " << args.join(' ').toStdString();
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError()) };
+    return runProgram(QStringLiteral(KQ_CLI_PATH), args, CliTimeoutMs);
 }
 
 QString sharedLibrariesOf(const QString& binary)
 {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), { binary });
-    EXPECT_TRUE(ldd.waitForFinished(60000));
-    EXPECT_EQ(ldd.exitCode(), 0) << binary.toStdString();
-    return QString::fromUtf8(ldd.readAllStandardOutput());
+    const CliResult ldd = runProgram(QStringLiteral("ldd"), { binary }, LddTimeoutMs);
+    // A run without an exit code has already been reported.
+    if (ldd.exitCode != NoExitCode) {
+        EXPECT_EQ(ldd.exitCode, 0)
+            << binary.toStdString() << ": " << errorTail(ldd.err).toStdString();
+    }
+    return ldd.out;
 }
 
 QString fixturePath(const QString& name)
@@ -135,10 +202,14 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     // Creates the parent folder first, since opening the file fails without it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "create folder: " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    const bool written = f.write(content) == content.size() && f.flush();
+    ASSERT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
